The title scene's load tests leave gaps. The test at normal load speed never checks that the loading bar keeps from running backwards, that the fade plays its full length, or that the bar is still short of full just before the lobby appears. No case covers a load that stalls. A failing run may also write the bar's last value into a variable that no longer exists. Hold the fast and normal loads to the same standard, cover a stall that later recovers, and make a failed load fail cleanly, without losing any existing check.

Two tests follow the start button through the fade to the lobby, and each carries its own copy of the same procedure: find the `FadeManager`, hang a `FillAtSceneChange` probe on the loading bar, click, step, then loop until the active scene is no longer "Intro". The copies have drifted apart. The fast one asserts that the `FadeManager` exists, measures elapsed time and keeps every fill value. The normal one dereferences the pointer unchecked and reduces the whole run to one boolean, `sawPartial`.

That reduction hides faults. Suppose the bar at 0.1 progress a frame reads 0.0, 0.5, 0.2, 0.7 and then 1.0 as the scene changes. Today 0.5 sets `sawPartial`, the probe sees 1.0, the scene is "Lobby", and the test passes although the bar has visibly run backwards. If the normal case keeps its readings and compares neighbours, as the fast case already does, the step from 0.5 to 0.2 fails at frame 2.

The same applies to timing. `FadeManager::kFadeSeconds` is 1.1, and the fast test requires at least that much game time between the press and the lobby. The normal test makes no such demand, so a change of scene after half a second would pass as long as a partial fill was seen. I want one set of expectations that holds at whatever speed the load runs, plus whatever is particular to each speed.

The third gap is a load that makes no progress. `AsyncOperation` climbs to 0.9 and waits there for permission, and `progressPerFrame` sets how fast it climbs. The present tests use 1.0 and 0.1, and both of those finish soon. A bar that filled on a timer of its own, regardless of the load, could satisfy much of what is checked now. Setting the speed to 0.0 separates the two: a bar that follows the load has nothing to follow and must stay short of full.

There is also a lifetime problem on the failure path. `fillAtChange` is a local in both tests, and the probe writes through its pointer in `OnDestroy` without checking it. When the scene changes as expected, the local is still alive. When the load never finishes, the loop ends on its time limit, the assertion on the scene's name fails in the fast test, and the function returns with the probe still attached. The world is cleared afterwards in `TearDown`, which probably destroys the bar and runs the probe's `OnDestroy` into a dead stack slot. A plain failure could then turn into a crash or corrupt memory.

I move that float into the fixture. GoogleTest destroys the fixture object only after `TearDown` has returned, so the target is valid whenever the probe fires, whether the scene changed or was swept up afterwards. A null check in the probe would not help, because the pointer is not null in the bad case, only stale. The comment on `seen` also has to say that the float must outlive a scene left over from a failed test.

For the shared procedure I use three fixture members. `PressStart` finds the fade, clicks, steps once, checks that the fade is showing, attaches the probe and notes the time. `WatchBar` reads the bar before each frame until the title is gone or the limit runs out. `ExpectLobbyOnAFullBar` holds the checks common to all speeds. A value-parameterised test would be the other obvious route, but the fast case also sets the time scale, the normal case also wants a part-full reading, and the stall changes speed halfway, so the bodies would need branches on the parameter.

`PressStart` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care the test would carry on with a null `fade`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectLobbyOnAFullBar` is fatal on the scene's name and on having at least three readings, and calling `fills.back()` is safe only after that second check.

The order inside `PressStart` matters in two ways. The probe goes on after the step, as in the fast test, so the bar's object is already on show. `pressedAt` is also taken after the step, so the elapsed time is counted from the frame that delivered the press. In the fast test the time scale of 3.0 is set before the press and checked to be 1.0 straight after it, so that check keeps its place and meaning.

`WatchBar` also checks on each pass that `g_Fade` is still active. Until now this was checked once, right after the press, and only in the fast case. Since `FadeManager` loads the next scene behind the fade, a fade that vanished halfway would show the player the title again. The loop tests the scene's name before touching `fade`, which matters because the object goes away with the old scene.

The stalled case runs in two stages. With `progressPerFrame` at 0.0 I watch for `kFadeSeconds` plus 2.0 seconds, which is 3.1 seconds and well past the point where the load begins. The scene must still be "Intro" and the fill below 1.0. Then I set the speed back to `kNormalLoadSpeed` and watch again. This relies on the speed being read as the load advances and not being stored when it starts, which fits `AsyncOperation` having no speed of its own.

Both stages append to the same `fills`, so the comparison of neighbours also spans the moment when the load resumes. A bar that dropped back on recovery would be caught there. The final checks then apply to the stall exactly as to the others: 1.0 at the change itself, and less than 1.0 in the reading before it. I do not assert that the bar stands at exactly 0.0 during the stall, because the rule that matters to the player is that it does not claim to be finished.

The time limits need a word. The fast test stops ten seconds after the press, while the normal one stops at 20.0 on the game clock, whatever the time of the press. I use ten seconds for every watch that should end in the lobby. At 0.1 a frame the load itself takes about nine frames, a fifth of a second at 45 frames a second, so the normal case fits in the limit that the fast case already has. The limit only decides how long a broken load runs before it fails.

No existing expectation disappears. The part-full check keeps its bounds, above 0.0 and below 0.9, and now runs over the stored readings with `std::any_of`; `<algorithm>` is already in use for `std::count`. The new static speed value needs no extra cleanup, since `TearDown` already restores `progressPerFrame`. The opening comment should mention the standstill, so that a reader knows the range of speeds these tests cover.

@@ -2,9 +2,9 @@
  * Plays the title scene from its entry to the lobby and checks what the player sees and what
  * outlives the change. A press on the start button raises the fade, whose bar fills while the
  * lobby loads, and the scene changes only when the bar is full. The tests vary the load speed
- * through SceneManager::progressPerFrame and read the bar each frame; a probe component catches
- * its last value as the old scene is destroyed. The last test enters the title twice and counts
- * the objects that should exist once.
+ * through SceneManager::progressPerFrame, down to a standstill, and read the bar each frame; a
+ * probe component catches its last value as the old scene is destroyed. The last test enters the
+ * title twice and counts the objects that should exist once.
  */
 #include <algorithm>
 #include <string>
@@ -37,8 +37,8 @@
 // Notes the bar's fill as the old scene goes, which is the last the player sees of it.
 class FillAtSceneChange : public Behaviour {
 public:
-    // The test sets this right after adding the component and keeps the float alive until the
-    // scene has gone, because OnDestroy writes through it unchecked.
+    // Set this right after adding the component. The float must outlive the scene, even one that a
+    // failed test leaves for TearDown to clear, because OnDestroy writes through it unchecked.
     float* seen = nullptr;
     void OnDestroy() override { *seen = gameObject->GetComponent<Sprite>()->fillAmount(); }
 };
@@ -62,12 +62,52 @@
         return intro;
     }
 
+    // Presses the start button, lets one frame deliver the press and puts the probe on the bar.
+    void PressStart(IntroManager* intro) {
+        fade = Engine::FindObjectOfType<FadeManager>();
+        ASSERT_NE(fade, nullptr);
+        ASSERT_TRUE(Input::ClickObject(intro->g_GameStartButton));
+        Engine::Step();
+        ASSERT_TRUE(fade->g_Fade->activeSelf());
+        fade->sprite_loading->gameObject->AddComponent<FillAtSceneChange>()->seen = &fillAtChange;
+        pressedAt = Time::time;
+    }
+
+    // Reads the bar before each frame until the title has gone. The limit keeps a load that never
+    // finishes from hanging the test; the check of the scene's name then fails.
+    void WatchBar(float limitSeconds) {
+        const float until = Time::time + limitSeconds;
+        while (SceneManager::ActiveSceneName() == "Intro" && Time::time < until) {
+            EXPECT_TRUE(fade->g_Fade->activeSelf()) << "at " << Time::time;
+            fills.push_back(fade->sprite_loading->fillAmount());
+            Engine::Step();
+        }
+    }
+
+    // What holds however fast the lobby loads.
+    void ExpectLobbyOnAFullBar() {
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "Lobby");
+        EXPECT_GE(Time::time - pressedAt, FadeManager::kFadeSeconds);
+        ASSERT_GE(fills.size(), 3u);
+        // The last reading is from the frame before the scene changed, so it must still be below 1,
+        // while the probe sees exactly 1 during the change itself.
+        EXPECT_EQ(fillAtChange, 1.0f);
+        EXPECT_LT(fills.back(), 1.0f);
+        for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
+    }
+
     template <class T>
     static size_t Count() {
         return Engine::FindObjectsOfType<T>(true).size();
     }
 
     static constexpr float kNormalLoadSpeed = 0.1f;
+    static constexpr float kLoadLimitSeconds = 10.0f;
+
+    FadeManager* fade = nullptr;  // the title's own; gone once the lobby is in
+    float pressedAt = 0.0f;
+    std::vector<float> fills;
+    float fillAtChange = -1.0f;  // here and not in a test, so that the probe can write to it in TearDown
 };
 
 TEST_F(IntroSceneTest, PressingStartTwiceLoadsTheLobbyOnce) {
@@ -97,54 +137,37 @@
     // fade itself and not from loading.
     SceneManager::progressPerFrame = 1.0f;
     IntroManager* intro = EnterUntilStartable();
-    auto* fade = Engine::FindObjectOfType<FadeManager>();
-    ASSERT_NE(fade, nullptr);
     Time::timeScale = 3.0f;  // a battle's speed-up does not carry into the fade
-    ASSERT_TRUE(Input::ClickObject(intro->g_GameStartButton));
-    Engine::Step();
+    ASSERT_NO_FATAL_FAILURE(PressStart(intro));
     EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_TRUE(fade->g_Fade->activeSelf());
-
-    float fillAtChange = -1.0f;
-    fade->sprite_loading->gameObject->AddComponent<FillAtSceneChange>()->seen = &fillAtChange;
-    const float pressedAt = Time::time;
-    std::vector<float> fills;
-    // The ten seconds keep a load that never finishes from hanging the test; the check of the
-    // scene's name then fails.
-    while (SceneManager::ActiveSceneName() == "Intro" && Time::time < pressedAt + 10.0f) {
-        // The fill is read before each step, so the last entry is from the frame before the scene
-        // changed. It must still be below 1, while the probe sees exactly 1 during the change
-        // itself.
-        fills.push_back(fade->sprite_loading->fillAmount());
-        Engine::Step();
-    }
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "Lobby");
-    EXPECT_GE(Time::time - pressedAt, FadeManager::kFadeSeconds);
-    ASSERT_GE(fills.size(), 3u);
-    EXPECT_EQ(fillAtChange, 1.0f);
-    EXPECT_LT(fills.back(), 1.0f);  // it ran to full over frames, not in one jump
-    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
+    WatchBar(kLoadLimitSeconds);
+    ExpectLobbyOnAFullBar();
 }
 
 TEST_F(IntroSceneTest, ANormalLoadFollowsTheProgressBeforeRunningToFull) {
     IntroManager* intro = EnterUntilStartable();
-    auto* fade = Engine::FindObjectOfType<FadeManager>();
-    float fillAtChange = -1.0f;
-    fade->sprite_loading->gameObject->AddComponent<FillAtSceneChange>()->seen = &fillAtChange;
-    ASSERT_TRUE(Input::ClickObject(intro->g_GameStartButton));
-    Engine::Step();
-
-    bool sawPartial = false;
-    while (SceneManager::ActiveSceneName() == "Intro" && Time::time < 20.0f) {
-        const float fill = fade->sprite_loading->fillAmount();
-        // At 0.1 a frame the load takes several frames, so the bar must be seen part full at least
-        // once. A bar that waited at zero and then jumped to full would never set the flag.
-        if (fill > 0.0f && fill < 0.9f) sawPartial = true;
-        Engine::Step();
-    }
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Lobby");
-    EXPECT_TRUE(sawPartial);
-    EXPECT_EQ(fillAtChange, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(PressStart(intro));
+    WatchBar(kLoadLimitSeconds);
+    ExpectLobbyOnAFullBar();
+    // At 0.1 a frame the load takes several frames, so the bar must be seen part full at least
+    // once. A bar that waited at zero and then jumped to full would have no such reading.
+    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(),
+                            [](float fill) { return fill > 0.0f && fill < 0.9f; }));
+}
+
+TEST_F(IntroSceneTest, AStalledLoadKeepsTheTitleBehindTheFadeUntilItMovesAgain) {
+    SceneManager::progressPerFrame = 0.0f;
+    IntroManager* intro = EnterUntilStartable();
+    ASSERT_NO_FATAL_FAILURE(PressStart(intro));
+    // Two seconds past the fade the load has begun but got nowhere, so neither the bar nor the
+    // scene may act as if it had finished.
+    WatchBar(FadeManager::kFadeSeconds + 2.0f);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Intro");
+    EXPECT_LT(fade->sprite_loading->fillAmount(), 1.0f);
+
+    SceneManager::progressPerFrame = kNormalLoadSpeed;
+    WatchBar(kLoadLimitSeconds);
+    ExpectLobbyOnAFullBar();
 }
 
 TEST_F(IntroSceneTest, ASecondVisitKeepsOneOfEachGameWideObjectAndLeavesTheServicesAlone) {
